In the failure-sequence tests, the paths of the player, boat, dummy, camera, video sequence and level-failed panel are written out again at each use. A path with no object counts as inactive, so a misspelt path in a check that expects an object to be off passes without testing anything. Please make each of these six paths have a single spelling, so that a typo makes a test fail. The case table and the shot lookup should also read more directly, without the repeated negated flags and the nested conditional. What is checked must stay the same.

The helper `active` ends in `return o && o->activeSelf()`, so a path that finds no object gives the same answer as an object that is switched off. That is sensible for objects that may already be destroyed. It also means that a check such as `EXPECT_FALSE(active(...))` cannot tell a correct path from a misspelt one. Because the paths are string literals repeated at each check, nothing ties the literal in a negative check to the literal in a positive one.

Take the level-failed panel as an example. Suppose the literal inside the loop over `shots` read "/Canvas/LevelFailPanel". Today `findPath` returns a null pointer for it, `active` returns false, and the check passes at all six times from 0.1 to 8.6 seconds, even if the real panel were showing. The positive check after `runTo(8.8)` has its own literal, spelled correctly, so it passes too and the mistake stays hidden.

With one constant for the path, the same typo affects both checks. The loop still passes, but the check after `runTo(8.8)` now expects `active(kFailedPanel)` to be true for an object that does not exist, and it fails. The same applies to the line that expects `findPath` to return `nullptr` for the sequence at the end of a case. A misspelling would satisfy that line by itself, but with a shared `kSequence` the check straight after `cue()` fails first.

This protection only works if each constant is expected to be on somewhere, so I check that for all six. The sequence is expected on after the cue, and the dummy is expected on throughout the loop. The camera and the panel are expected on at 8.8 seconds. The boat stays visible in the "no boat" case and the player in the "no player" case, because an object without its tag is left alone. No constant is used only in negative checks, and the comment beside the constants states that rule for whoever adds the next one.

One alternative is to make `active` fail when the object is missing. I decide against it because a missing object is a legitimate state here: the sequence is gone once it has run, and `shotShown` builds its paths below that same sequence. In the test without a dummy, `shotShown` is expected to return 0, and I would have to check whether the shots still exist at that point. Sharing the spelling catches typos and leaves the meaning of `active` as it is.

I put the constants in the fixture as `static constexpr const char*` members instead of at namespace scope. The test bodies are members of classes derived from the fixture, so they can use the names unqualified, and there is no risk of a clash with a name from an included header. Keeping the type `const char*` means that `active` needs no new signature, and `findPath` takes a `std::string_view`, so it accepts the constants directly. Paths that are used in only one place can stay as literals, since they have no second spelling to drift from.

The case table has a different awkwardness. Its flags are `boatTagged` and `playerTagged`, yet almost every use negates them: the two `setTag` lines, the two `EXPECT_EQ` checks on visibility and the check on the log message. What a case really does is take a tag away, so I name the flags `boatUntagged` and `playerUntagged` and invert the values. The "no player" row changes from `true, false` to `false, true`. The expected visibility of the player in that row is true both ways: before as `!c.playerTagged`, and afterwards as `c.playerUntagged` itself.

The one use that is not negated is the choice of whose pose the dummy should end up with, so its two branches have to swap. With the player untagged it must pick `kDummy`, and otherwise `kPlayer`. This is the easiest place to go wrong. If the branches were left in their old order, the "player and boat" case would compare the dummy with its own earlier pose, and that would probably fail the distance check, provided the two objects start apart in the scene.

In `shotShown`, the expression `shown ? -1 : n` uses one variable both as the shot number and as an error marker. It is correct, because -1 is also truthy and so stays -1 if a third shot is on, but the reader has to work that out. I return -1 as soon as a second shot is found. With shots 1 and 3 on, the old loop goes from 1 to -1 at `n` equal to 3, and the new one returns -1 at the same step. With none on, both return 0, and with only shot 2 on, both return 2. The shot paths are now built from `kSequence`, so they follow the same spelling.

No new test is needed, because the existing cases already pin down the behaviour. The times, the order of the cases, the tolerances and the expected values stay as they are, and so does the order of the cue and the frames. The order of the cases matters in particular, because the log is not cleared between them and the "no player" case has to stay last. What to verify is that both tests still pass, and that misspelling any one of the six constants makes at least one of them fail.

@@ -40,6 +40,16 @@
   testing::TestEngine engine{testing::fixture("enemies")};
   double cueAt = 0;
 
+  // active() answers false for a path without an object, so a misspelt path would pass any check
+  // that expects "off". These paths are therefore spelled only here, and each is expected to be on
+  // in some check below.
+  static constexpr const char* kPlayer = "/Player";
+  static constexpr const char* kBoat = "/Boat";
+  static constexpr const char* kDummy = "/FailDummy";
+  static constexpr const char* kCamera = "/KestoCamera";
+  static constexpr const char* kSequence = "/FailVideo/Sequence";
+  static constexpr const char* kFailedPanel = "/Canvas/LevelFailedPanel";
+
   // The level running at full speed, its objective panel closed.
   void open() {
     // This is static and outlives a test's engine, so it is set before each load.
@@ -66,11 +76,15 @@
     SceneObject* o = findPath(path);
     return o && o->activeSelf();
   }
+  // The number of the shot that is on: 0 when none is, -1 when more than one is.
   int shotShown() {
     int shown = 0;
-    for (int n = 1; n <= 3; ++n)
-      if (active(("/FailVideo/Sequence/Video" + std::to_string(n)).c_str())) shown = shown ? -1 : n;
-    return shown;  // -1 when more than one
+    for (int n = 1; n <= 3; ++n) {
+      if (!active((std::string(kSequence) + "/Video" + std::to_string(n)).c_str())) continue;
+      if (shown) return -1;
+      shown = n;
+    }
+    return shown;
   }
 };
 
@@ -80,22 +94,22 @@
 TEST_F(FailureSequence, ThreeShotsThenTheLevelFailsEightPointSevenSecondsAfterTheCue) {
   struct Case {
     const char* what;
-    bool boatTagged, playerTagged;
+    bool boatUntagged, playerUntagged;
   };
-  const Case cases[] = {{"player and boat", true, true}, {"no boat", false, true}, {"no player", true, false}};
+  const Case cases[] = {{"player and boat", false, false}, {"no boat", true, false}, {"no player", false, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     open();
-    if (!c.boatTagged) findPath("/Boat")->setTag("Untagged");
-    if (!c.playerTagged) findPath("/Player")->setTag("Untagged");
+    if (c.boatUntagged) findPath(kBoat)->setTag("Untagged");
+    if (c.playerUntagged) findPath(kPlayer)->setTag("Untagged");
     // The dummy takes over the player's pose; without a player it keeps its own. The pose is
     // copied before the cue, which may move the dummy.
-    Transform& stand = findPath(c.playerTagged ? "/Player" : "/FailDummy")->transform();
+    Transform& stand = findPath(c.playerUntagged ? kDummy : kPlayer)->transform();
     Vec3 wantedAt = stand.position();
     Quat wantedFacing = stand.rotation();
 
     cue();
-    EXPECT_TRUE(active("/FailVideo/Sequence"));
+    EXPECT_TRUE(active(kSequence));
     // Times lie on either side of each cut: shot 2 comes between 1.6 and 1.8 s, shot 3 between 3.6
     // and 3.8 s.
     const std::pair<double, int> shots[] = {{0.1, 1}, {1.6, 1}, {1.8, 2}, {3.6, 2}, {3.8, 3}, {8.6, 3}};
@@ -103,40 +117,40 @@
       runTo(at);
       SCOPED_TRACE(at);
       EXPECT_EQ(shotShown(), shot);
-      EXPECT_TRUE(active("/FailDummy"));
-      EXPECT_EQ(active("/Player"), !c.playerTagged);
-      EXPECT_EQ(active("/Boat"), !c.boatTagged);
-      EXPECT_FALSE(active("/KestoCamera"));
-      EXPECT_FALSE(active("/Canvas/LevelFailedPanel"));
+      EXPECT_TRUE(active(kDummy));
+      EXPECT_EQ(active(kPlayer), c.playerUntagged);
+      EXPECT_EQ(active(kBoat), c.boatUntagged);
+      EXPECT_FALSE(active(kCamera));
+      EXPECT_FALSE(active(kFailedPanel));
     }
-    Transform& dummy = findPath("/FailDummy")->transform();
+    Transform& dummy = findPath(kDummy)->transform();
     EXPECT_LT(distance(dummy.position(), wantedAt), 1e-4f);
     EXPECT_LT(angle(dummy.rotation(), wantedFacing), 0.01f);
 
     runTo(8.8);
-    EXPECT_TRUE(active("/Canvas/LevelFailedPanel"));
+    EXPECT_TRUE(active(kFailedPanel));
     EXPECT_FLOAT_EQ(Time::timeScale(), 0.1f);
     // ASSERT, because the next line reads the first call and an empty list must stop the test.
     ASSERT_EQ(engine->host().calls().size(), 1u);
     EXPECT_EQ(engine->host().calls()[0].method, "ChaPing");
-    EXPECT_TRUE(active("/KestoCamera"));
-    EXPECT_EQ(findPath("/FailVideo/Sequence"), nullptr) << "it runs once per level";
-    EXPECT_EQ(engine->log().contains("no active object tagged Player"), !c.playerTagged);
+    EXPECT_TRUE(active(kCamera));
+    EXPECT_EQ(findPath(kSequence), nullptr) << "it runs once per level";
+    EXPECT_EQ(engine->log().contains("no active object tagged Player"), c.playerUntagged);
   }
 }
 
 TEST_F(FailureSequence, WithoutItsDummyFigureTheSequenceDoesNotPlay) {
   open();
-  destroy(*findPath("/FailDummy"));
+  destroy(*findPath(kDummy));
   // Lets the removal take effect before the cue looks for the dummy.
   engine->frame();
   cue();
   // Well past 8.7 s, so a sequence that had started would have shown its panel by now.
   runTo(10);
   EXPECT_EQ(shotShown(), 0);
-  EXPECT_TRUE(active("/Player"));
-  EXPECT_TRUE(active("/KestoCamera"));
-  EXPECT_FALSE(active("/Canvas/LevelFailedPanel"));
+  EXPECT_TRUE(active(kPlayer));
+  EXPECT_TRUE(active(kCamera));
+  EXPECT_FALSE(active(kFailedPanel));
   EXPECT_TRUE(engine->log().contains("no dummy figure"));
 }
 
